When a name typed into a new decoder type row is refused, the row still ends up with the maker's number in it. A refused name should leave the row as it was, so that a row without an accepted name doesn't look partly filled in.

For a row without a stored name, mayName() writes maker_.number into row.values[kMaker] first, and only then calls typeExists() and isValidName(). Both checks can still refuse the name, but by then the number is already in the row, because ListRow comes in by reference. The same happens if typeExists() throws a StorageError. The grid's contract has a silent way out for a new row without an entry, RowVerdict::Drop, and it asks mayStore() about a new row that has a value in some column. A leftover maker number is such a value, so the grid probably treats the row as begun and holds the user to a name that was just turned down.

Take a maker with number 5 and a new row whose maker column is Null. Typing "AB.C" fails on its characters, so mayChange() returns false, yet values[kMaker] is 5 at present. With the assignment behind the checks, the answer and the message are the same, but values[kMaker] stays Null. An accepted name such as "AB1" gives 5 and true both before and after.

I could reset the column on each refusal, but that needs the old value restored on two return paths and on an exception as well. Assigning only once the name has passed is simpler. A row without a stored name never reaches the question about the description file, so it can take its number and return true right there. The condition for the question then only has to deal with renames, and its outcome for them is unchanged.

One consequence is that after a refusal the maker column is still empty, so mayChange() lets the user type into it. That is harmless, because the next accepted name overwrites whatever stands there, and the comment in mayChange() should say so. A test should pin down that values[kMaker] is untouched after a duplicate and after an invalid name, and that it holds the maker's number after a valid one.

@@ -31,7 +31,8 @@
     case kType:
       return mayName(row, text);
     case kMaker:
-      // The number that the row got with its name is as fixed as a stored one.
+      // The number that the row got with its name is as fixed as a stored one. Until a name is
+      // accepted the column stays open; mayName() then sets it, whatever was typed here.
       if (row.text(kMaker).isEmpty()) return true;
       return refuse(u"Die Herstellernummer kann nicht verändert werden!");
     default:
@@ -42,20 +43,24 @@
 bool TypeRules::mayName(ListRow& row, const QString& name) {
   const QString old = row.storedText(kType);
   // Checks run in order: a name that vehicles already use cannot change, then the new name must be
-  // new to this maker, then valid, and last a rename may ask the user.
+  // new to this maker, then valid, and last a rename may ask the user. No check touches the row, so
+  // a refused name leaves it as it was.
   if (!old.isEmpty() && typeIsUsed(database_, maker_.number, old)) {
     return refuse(u"Diese Decoderbezeichnung kann nicht verändert werden!");
   }
-  // Only a new row, one with no stored name, gets the current maker's number, which is why
-  // mayChange() lets the maker column pass while it is empty.
-  if (old.isEmpty()) row.values[kMaker] = static_cast<qlonglong>(maker_.number);
   if (typeExists(database_, maker_.number, name)) {
     return refuse(u"Dieser Decoder exisitiert bereits!");
   }
   // isValidName() has already shown its message when it returns false.
   if (!isValidName(name)) return false;
+  if (old.isEmpty()) {
+    // Only a new row, one with no stored name, gets the current maker's number, and only now that
+    // its name is accepted: set any earlier, the number would pass for an entry of the user.
+    row.values[kMaker] = static_cast<qlonglong>(maker_.number);
+    return true;
+  }
   // The question comes only for a rename whose description file would keep the old name.
-  if (old.isEmpty() || !files_.descriptionStaysBehind(maker_.name, old, name)) return true;
+  if (!files_.descriptionStaysBehind(maker_.name, old, name)) return true;
   return prompt_.ask(QStringLiteral("Die Beschreibungsdatei \"%1.dec\" behält ihren Namen und wird "
                                     "dann nicht mehr gefunden.\nDecodertyp trotzdem umbenennen?")
                          .arg(old),
